The cluster line fuzz target only ever looks at the reader's partial text. It never calls TakePartial(), the way to take a prompt once it has been answered, after which the rest of that line arrives as a line of its own. A mistake there could lose, repeat or misplace a node's text without the fuzzer noticing. Please have the target also take partial text in the middle of lines and check that, put back together, the lines, the final partial text and the replies match an undisturbed read. The resulting fragments should be classified too. Existing inputs should keep their meaning.

The harness reads the same bytes twice, once in a single piece and once in pieces whose sizes come from the first input byte, and it requires both reads to give the same lines, partial text and replies. After each piece it looks at the unfinished line through Partial(), checking its size and its bytes, and at the end it copies that text into the result. Nothing in that loop removes the text from the reader. So a whole operation of LineReader, TakePartial(), is outside what these two reads can exercise.

That operation matters because it changes the reader in the middle of a line. The header says that the partial text is taken once it has been answered, and that the rest of the line, when its line end comes, is then a line of its own, often an empty one. It has to clear the text without disturbing the position in a telnet command and without ending a line. Those are state interactions that arbitrary bytes are good at reaching.

I cannot simply call TakePartial() in the existing reads and keep the comparison. Where a take falls depends on where the pieces end, so the raw lines rightly differ from those of the single-piece read. I need a property that survives this, and the header gives one: if every taken text is put back in front of the rest of its line, the original line must come out again. That makes the undisturbed read the reference, and no second model of the telnet rules is needed.

I therefore let ReadInPieces run in two modes, with the partial text either left or taken, and add a third read that takes it. This read uses the same seed as the existing read in pieces, so both see identical piece boundaries and taking is the only difference between them. The existing two reads stay in the mode that leaves the text alone, because they also pin down how a long unfinished line grows up to the limit. Each taken text is recorded with the number of lines already finished, which is the index of the line it belongs to.

One alternative is to take the text only when ClassifyLine calls it a login or password prompt, which is probably nearer to what the host does. A fuzzer would then have to spell a prompt before the operation runs at all, and a fault that needs a telnet command cut in half would be much harder to reach. The reader does not know what a prompt is, so its contract holds for any text. I take non-empty partial text whenever one bit of the running seed is clear, so some fragments stay in the reader over several pieces while others leave at once.

The line limit needs care. The limit applies to the text the reader holds, so after a take the rest of the line may be up to kLineLimit bytes long by itself. For a line of 1500 letters the undisturbed read keeps the first 1024, while the taken fragments and the remainder can add up to all 1500. Rejoining therefore has to cut each line, and the final partial text, at kLineLimit. This stays right even when a fragment reaches the limit before it is taken, since that fragment already holds the first 1024 bytes.

A concrete input shows the difference. Take a first byte of 0 followed by "login: ready" and CR LF, with a 32-bit unsigned. The seed starts at 1, the first piece is 10 bytes and the second is 4. Today the read in pieces gives one line, "login: ready", and TakePartial() plays no part. In the new read "login: rea" is taken after the first piece as text of line 0, and the second piece finishes a line "dy". Rejoining gives "login: ready" again, equal to the single-piece read.

At the moment of taking I also check three local facts: the returned text equals what Partial() showed just before, Partial() is empty afterwards, and no complete line has appeared. The rejoined comparison would probably catch most such faults later, but a message at the exact step is easier to act on. If the text were returned but not cleared, for example, the second check would stop right there instead of reporting a general mismatch at the end.

The telnet replies are compared as well, because taking text must not make the reader forget or repeat a refusal. With the replies equal to those of the undisturbed read, the later checks on refusals cover the new read too. The comparison of lines, partial text and replies is now needed twice, so it becomes a small function, and each use keeps its own message.

The fragments are useful input for the classifier too: a "DX de" line split in the middle gives a truncated head and a bare tail. They are clean text within the limit, so the existing classification checks apply to them unchanged. The first input byte still only seeds the pieces and the remaining bytes are still the node's data, so saved inputs mean what they meant before. The cost is one more read per input, which seems reasonable for covering the operation.

@@ -1,6 +1,8 @@
 // Arbitrary bytes from a cluster node: the line reader, fed in pieces, and every line and the
 // partial text classified. No 0xFF or control byte may reach a line, no line may pass the limit,
-// no telnet option may be refused twice, and the pieces must not change the lines.
+// no telnet option may be refused twice, and the pieces must not change the lines. Partial text
+// taken in the middle of a line, as after an answered prompt, must leave the rest of what is read
+// as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,14 +45,25 @@
           "a spot field with a control byte");
 }
 
+// Whether the partial text stays in the reader or is taken out after some of the pieces, as an
+// answered prompt is.
+enum class PartialText { Left, Taken };
+
+// A partial text taken out of the reader, and the index of the line it belongs to.
+struct TakenText {
+    std::size_t line;
+    std::string text;
+};
+
 // Feeds the bytes in pieces whose sizes come from the seed; gives the lines, the partial text
-// and the replies.
+// left at the end, the replies and the partial texts taken on the way.
 struct Read {
     std::vector<std::string> lines;
     std::string partial;
     std::string replies;
+    std::vector<TakenText> taken;
 };
-Read ReadInPieces(std::string_view bytes, unsigned seed) {
+Read ReadInPieces(std::string_view bytes, unsigned seed, PartialText partialText) {
     cluster::LineReader reader;
     Read read;
     while (!bytes.empty()) {
@@ -66,9 +79,35 @@
         }
         Check(reader.Partial().size() <= cluster::LineReader::kLineLimit, "partial over the limit");
         Check(IsClean(reader.Partial()), "a control byte or 0xFF in the partial text");
+        if (partialText == PartialText::Taken && (seed >> 16) % 2 == 0 &&
+            !reader.Partial().empty()) {
+            const std::string shown(reader.Partial());
+            Check(reader.TakePartial() == shown, "the taken text is not the partial text");
+            Check(reader.Partial().empty(), "partial text left after it was taken");
+            Check(!reader.TakeLine(), "taking the partial text ended a line");
+            read.taken.push_back({read.lines.size(), shown});
+        }
     }
     read.partial = std::string(reader.Partial());
     return read;
+}
+
+// Puts the taken texts back in front of the rest of their lines. The limit held for each part
+// alone, so the joined text is cut to it again.
+Read Rejoin(Read read) {
+    std::vector<std::string> starts(read.lines.size() + 1);
+    for (const auto& taken : read.taken) starts[taken.line] += taken.text;
+    for (std::size_t at = 0; at < read.lines.size(); ++at) {
+        read.lines[at] = (starts[at] + read.lines[at]).substr(0, cluster::LineReader::kLineLimit);
+    }
+    read.partial = (starts.back() + read.partial).substr(0, cluster::LineReader::kLineLimit);
+    read.taken.clear();
+    return read;
+}
+
+bool SameText(const Read& left, const Read& right) {
+    return left.lines == right.lines && left.partial == right.partial &&
+           left.replies == right.replies;
 }
 
 }  // namespace
@@ -76,11 +115,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const Read whole = ReadInPieces(bytes, 0);
-    const Read pieces = ReadInPieces(bytes, data[0] + 1u);
-    Check(whole.lines == pieces.lines && whole.partial == pieces.partial &&
-              whole.replies == pieces.replies,
-          "the pieces changed what was read");
+    const Read whole = ReadInPieces(bytes, 0, PartialText::Left);
+    const Read pieces = ReadInPieces(bytes, data[0] + 1u, PartialText::Left);
+    Check(SameText(whole, pieces), "the pieces changed what was read");
+    const Read answered = ReadInPieces(bytes, data[0] + 1u, PartialText::Taken);
+    Check(SameText(whole, Rejoin(answered)), "taking the partial text changed what was read");
 
     Check(whole.replies.size() % 3 == 0, "a reply that is no three-byte refusal");
     std::set<std::string> refusals;
@@ -92,5 +131,8 @@
     }
     for (const auto& line : whole.lines) CheckClassified(line);
     CheckClassified(whole.partial);
+    for (const auto& taken : answered.taken) CheckClassified(taken.text);
+    for (const auto& line : answered.lines) CheckClassified(line);
+    CheckClassified(answered.partial);
     return 0;
 }
